`PngDecoder::decode` promises to return false, with a reason, when a PNG is cut short or corrupt, but it does not check how the chunks are arranged. A file that stops after its pixel data, before a complete IEND, still decodes as if whole. So does one whose IDAT chunks are separated by another chunk, or one with a second IHDR. All three should be refused with a reason that says what is wrong, and `pixels` should be left untouched, so that damaged assets are noticed. Well-formed files must decode as they do today, and bytes after IEND stay ignored.

The contract in the header is plain: `decode` returns false, with `why`, when the data is cut short or corrupt. The chunk walk in `decode` keeps only part of that promise. It refuses a chunk whose length runs past the end of the file, and it refuses an unknown critical chunk. It does not ask whether the chunks form a complete PNG in the right order.

The clearest gap is `ended`. It is set when IEND is found, and the `while` condition uses it to stop the walk, but nothing reads it afterwards. The loop can also stop because fewer than 12 bytes remain, and the code after it treats both endings alike. As long as one IDAT was found, a file that never reaches IEND goes on to the inflate.

A small example shows it. A 2 x 2 RGBA image inflates to 18 bytes: two rows, each with a filter byte and 8 bytes of pixels. Stored without compression, the zlib stream takes 29 bytes. The signature and IHDR fill the first 33 bytes of the file, the IDAT chunk runs from offset 33 to 74, and an empty IEND ends the file at 86.

Now I cut that file to 80 bytes. After the IDAT, `at` is 74, and 74 + 12 is 86, which is more than 80, so the loop ends with `ended` still false. `idatChunks` is 1, so "no pixel data" does not apply. The zlib stream is whole, so the inflate succeeds and `produced` equals `rawSize`. Nothing objects to the six missing bytes. With the check I have in mind, the same input returns false with "the file is cut short before its end chunk".

The second gap is in how IDAT chunks are joined. The PNG standard requires them to be consecutive, but the walk appends each one wherever it appears. If I split the same 29 bytes into chunks of 10 and 19 and put a `tEXt` chunk between them, `joined` ends up holding all 29 bytes and the stream inflates normally. The new behaviour refuses the file when it reaches the second IDAT, with "the pixel data is split by another chunk".

The third gap is IHDR. The critical-chunk branch lets it through by name, because the first chunk has to be one, but it lets through every later one too. `decode` takes its dimensions from `accepts`, which reads the first header, so a second header is silently dropped even if it contradicts the first. A file like that is corrupt, and the reason should say so.

All three gaps have one cause: the walk remembers how many IDAT chunks it has seen and whether it met IEND, but not where it is in the sequence. I could add a boolean for each case, but then their combinations would have to be reasoned about. A small `Stage` enum states the order directly: header, before the pixels, in the pixels, after the pixels, end. Each chunk either leaves the stage as it is, moves it forward or is refused, and `Stage::End` replaces `ended`.

With those rules added, the walk is a job of its own, so I want it in a helper in the anonymous namespace, `gatherPixelData`, which fills a small `PixelData` struct. `decode` then reads as a check of the arguments, a gathering of the compressed data, and an inflate. The struct has to own the joined vector as well as the pointer, because `bytes` points into `joined` when there are several chunks and the caller still needs it after the helper returns. Passing the struct by reference keeps that pointer valid. A single IDAT is still used in place, so the usual file costs no extra copy.

The order of the final checks matters. A file that ends right after IHDR has neither pixel data nor IEND, and today it gets "no pixel data". I keep that test first so that the message does not change, and only then ask whether the stage reached the end. The check for a chunk running past the end also stays ahead of every rule about order, so a cut in the middle of an IDAT is reported as it is now.

One reason text does change for a file that is already refused. If a file is cut exactly between two IDAT chunks, the walk ends cleanly today, and the inflate then reports that the pixel data is corrupt or cut short. The missing IEND will now be reported first, before the buffer for the inflated rows is allocated. The result is still false, and the new text is closer to the actual fault. More generally, a file with both a structural fault and bad pixel data will now report the structural one.

Some leniency should stay. Ancillary chunks before the pixels or between the pixels and IEND are legal, so they are still skipped; after an IDAT, they only move the stage on. An empty IDAT within the run is harmless and still counts as part of it. Bytes after IEND are still never looked at, because the walk stops there. An unknown critical chunk is refused with the same text as before, wherever it comes before IEND.

I do not want to put any of this into `accepts`. It answers from the first 33 bytes and gives callers the size they need for their buffer, whereas walking the chunks there would mean doing the walk twice for each image. The SDL texture decoder returns nullptr when `accepts` says no, so making `accepts` stricter would also change which path such a file takes. Its comment should say, though, that the verdict comes from the header and that `decode` checks the later chunks. The comment on `kSignature` also has to change, because `decode` will no longer be the function that starts at offset 8.

For callers, the signature and the decoded bytes of a well-formed file stay the same. What they will notice is a false result, with a reason, for the three kinds of damaged file. Because the whole walk finishes before any row is written, `pixels` is untouched in those cases, which is stronger than the header's promise of unspecified contents. It still has to be checked that the project's own PNG writer ends its files with IEND; it very probably does, since any general reader expects that.

Tests should pin each rule with a file that is valid apart from one fault. I would cut a good PNG at the end of its last IDAT and again at several points inside IEND, put a `tEXt` chunk between two IDATs, and repeat IHDR before the pixels, expecting false, a non-empty `why` and an unchanged output buffer each time. The acceptance side needs cases too: several consecutive IDATs, an ancillary chunk on either side of the run, and stray bytes after IEND should all still decode to the same pixels. A file holding only the signature and IHDR should still report "no pixel data".

@@ -1,4 +1,4 @@
-// PngDecoder: chunks, one inflate, the five row filters, the byte order.
+// PngDecoder: chunks and their order, one inflate, the five row filters, the byte order.
 #include "engine/render/PngDecoder.h"
 
 #include "engine/scene/Texture.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// `accepts` compares these 8 bytes, and the chunks begin right after them, which is why `decode`
-// starts walking at offset 8.
+// `accepts` compares these 8 bytes, and the chunks begin right after them, which is why
+// `gatherPixelData` starts walking at offset 8.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Needs 4 readable bytes. Each is widened before shifting, as a byte of 0x80 or more shifted by 24
@@ -74,14 +74,78 @@
     }
 }
 
+// How far the walk over the chunks has come. A PNG has its header once and first, its IDAT chunks
+// in one unbroken run, and IEND last.
+enum class Stage { Header, BeforePixels, Pixels, AfterPixels, End };
+
+// The compressed pixel data of a file: the contents of its IDAT chunks, joined.
+struct PixelData {
+    // Points into the file for a single chunk (the usual case) and into `joined` for several, so
+    // a copy of this struct would not stand on its own.
+    const uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::vector<uint8_t> joined;
+};
+
+// Gathers the pixel data of a file that `accepts` has passed, checking on the way that the chunks
+// come in order and reach IEND. Whatever follows IEND is ignored.
+bool gatherPixelData(const uint8_t* png, std::size_t size, PixelData& pixelData, std::string* why) {
+    Stage stage = Stage::Header;
+    int idatChunks = 0;
+    std::size_t at = 8;
+    // 12 is the size of an empty chunk: length, type and checksum.
+    while (at + 12 <= size && stage != Stage::End) {
+        const uint32_t length = bigEndian32(png + at);
+        const uint8_t* type = png + at + 4;
+        // The loop condition keeps this subtraction from wrapping, and comparing this way avoids a
+        // sum with a length read from the file.
+        if (length > size - at - 12) return fail(why, "a chunk runs past the end of the file");
+        const uint8_t* data = png + at + 8;
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // The size comes from the first header, so a later one could only contradict it.
+            if (stage != Stage::Header) return fail(why, "a second header");
+            stage = Stage::BeforePixels;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (stage == Stage::AfterPixels) return fail(why, "the pixel data is split by another chunk");
+            stage = Stage::Pixels;
+            if (++idatChunks == 1) {
+                pixelData.bytes = data;
+                pixelData.size = length;
+            } else {
+                // The first chunk is copied only when a second turns up. `bytes` is pointed at
+                // `joined` after the loop, since growing the vector can move its contents.
+                if (idatChunks == 2) pixelData.joined.assign(pixelData.bytes, pixelData.bytes + pixelData.size);
+                pixelData.joined.insert(pixelData.joined.end(), data, data + length);
+            }
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            stage = Stage::End;
+        } else {
+            // An unknown chunk a reader may not skip has an upper-case first letter.
+            if (!(type[0] & 0x20)) return fail(why, "a critical chunk this decoder does not know");
+            // One that may be skipped still ends the run of IDAT chunks.
+            if (stage == Stage::Pixels) stage = Stage::AfterPixels;
+        }
+        at += 12 + std::size_t(length);
+    }
+    if (idatChunks == 0) return fail(why, "no pixel data");
+    // The walk also stops when too few bytes are left for another chunk.
+    if (stage != Stage::End) return fail(why, "the file is cut short before its end chunk");
+    if (idatChunks > 1) {
+        pixelData.bytes = pixelData.joined.data();
+        pixelData.size = pixelData.joined.size();
+    }
+    return true;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 }  // namespace
 
-// Tells whether `decode` can take the image, writing `width` and `height` only on success. The 33
-// bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum 4.
+// Tells from the header whether `decode` can take the image, writing `width` and `height` only on
+// success; the chunks after the header are left for `decode` to check. The 33 bytes are the
+// signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum 4.
 bool PngDecoder::accepts(const uint8_t* png, std::size_t size, int& width, int& height) {
     if (size < 33 || std::memcmp(png, kSignature, 8) != 0) return false;
     if (bigEndian32(png + 8) != 13 || std::memcmp(png + 12, "IHDR", 4) != 0) return false;
@@ -95,51 +159,16 @@
 }
 
 // `pixels` must have room for `height` rows spaced `pitch` bytes apart. A bad filter is found row
-// by row, so the rows before it have been written when this returns false.
+// by row, so the rows before it have been written when this returns false. Missing or misplaced
+// chunks are found before any row is written.
 bool PngDecoder::decode(const uint8_t* png, std::size_t size, uint8_t* pixels, int pitch, Order order,
                         std::string* why) {
     int width = 0, height = 0;
     if (!accepts(png, size, width, height)) return fail(why, "not an 8-bit RGBA PNG");
     if (pitch < width * 4) return fail(why, "rows too short for the image");
 
-    // The pixel data is the IDAT chunks joined; a single chunk (the usual case) is used in place.
-    const uint8_t* compressed = nullptr;
-    std::size_t compressedSize = 0;
-    std::vector<uint8_t> joined;
-    int idatChunks = 0;
-    std::size_t at = 8;
-    bool ended = false;
-    // 12 is the size of an empty chunk: length, type and checksum.
-    while (at + 12 <= size && !ended) {
-        const uint32_t length = bigEndian32(png + at);
-        const uint8_t* type = png + at + 4;
-        // The loop condition keeps this subtraction from wrapping, and comparing this way avoids a
-        // sum with a length read from the file.
-        if (length > size - at - 12) return fail(why, "a chunk runs past the end of the file");
-        const uint8_t* data = png + at + 8;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (++idatChunks == 1) {
-                compressed = data;
-                compressedSize = length;
-            } else {
-                // The first chunk is copied only when a second turns up. `compressed` is pointed
-                // at `joined` after the loop, since growing the vector can move its bytes.
-                if (idatChunks == 2) joined.assign(compressed, compressed + compressedSize);
-                joined.insert(joined.end(), data, data + length);
-            }
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
-        } else if (!(type[0] & 0x20)) {
-            // An unknown chunk a reader may not skip (upper-case first letter), other than IHDR.
-            if (std::memcmp(type, "IHDR", 4) != 0) return fail(why, "a critical chunk this decoder does not know");
-        }
-        at += 12 + std::size_t(length);
-    }
-    if (idatChunks == 0) return fail(why, "no pixel data");
-    if (idatChunks > 1) {
-        compressed = joined.data();
-        compressedSize = joined.size();
-    }
+    PixelData pixelData;
+    if (!gatherPixelData(png, size, pixelData, why)) return false;
 
     const std::size_t rowBytes = std::size_t(width) * 4;
     // Each row is preceded by its filter byte: a 2 x 2 image has rows of 8 bytes and inflates to
@@ -153,7 +182,7 @@
     std::size_t produced = 0;
     // With `produced` passed, libdeflate accepts output shorter than the buffer, so the size is
     // compared as well.
-    if (libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, raw.get(), rawSize, &produced) !=
+    if (libdeflate_zlib_decompress(inflater.get(), pixelData.bytes, pixelData.size, raw.get(), rawSize, &produced) !=
             LIBDEFLATE_SUCCESS ||
         produced != rawSize)
         return fail(why, "the pixel data is corrupt or cut short");
